PackStateDelta makes larger deltas than it needs to when changes are sparse. An image with one changed byte in every eight is packed as a single long run, and the equal bytes in between are stored as zeros. In the last few bytes of an image the opposite happens, because a single equal byte there starts another run. Keep equal bytes inside a run only while they cost no more than the two bytes that a short extra run needs, and apply this throughout the image. The packed format must stay as it is, although run boundaries may move.

DifferingEnd decides how far a run of differences reaches, and so how many equal bytes are stored as zero XOR bytes. It steps through the images in eight-byte words from the start of the run and stops only at a word whose XOR is zero. Its comment justifies this by saying that a few equal bytes inside a run cost less than another run. That holds for one equal byte, but the loop accepts far more than a few.

In the packed form, another run costs two numbers: the count of equal bytes to skip and the count of bytes that differ. For short runs each number takes one byte, so a split costs two bytes. The word loop, however, can carry a gap of up to fourteen equal bytes, when one word differs only in its first byte and the next only in its last. The header says that an equal stretch costs two bytes or less, and such a gap costs fourteen.

The result also depends on where a gap falls relative to the words. Suppose bytes 0 to 7 differ and the next difference is at byte 16. The word at 8 is all equal, so the gap of eight bytes ends the run. If only byte 0 differs and the next difference is at byte 15, both words differ somewhere, so the longer gap of fourteen bytes is kept. The length of a gap should decide this, not its position.

The tail loop errs the other way. Once fewer than eight bytes remain, it stops at the first equal byte. Take a five-byte image that differs at offsets 0, 2 and 4. The present code yields three runs of one byte each, and each run takes three bytes with its two numbers, so the delta is nine bytes long. One run of five bytes would take seven.

The sparse case matters more. Take a 64-byte image that differs at offsets 0, 8, 16 and so on up to 56. Every word differs, so the present loop returns 57 and the delta is two numbers plus 57 bytes, 59 in all. With the new rule the word read at offset 1 shows seven equal bytes before the next difference, so the run ends at 1. The image becomes eight runs of three bytes, which is 24 bytes. In rewind.cpp a delta is packed between the state being built and the newest one, and these deltas are probably kept per frame, so their size limits how much history fits.

The rule I want is that up to two equal bytes stay in the run and three or more end it. At two bytes the costs usually tie, and I prefer the join because it leaves fewer runs to apply. The limit is not exact for long runs. A count of 128 or more takes two bytes, which makes a gap of three a tie, and a count of 16384 or more takes three, so splitting there can lose a byte. Computing the exact cost would mean knowing the length of the next run before deciding, and one byte next to thousands does not justify that.

Checking every byte would be the simplest way to apply the rule, but a densely changed region would then lose the word-at-a-time speed. Instead I keep reading words, now always from the current end of the run. The trailing zero bits of the XOR give the equal bytes before the next difference, and if there are more than two, the run is over. Otherwise I shift those bytes out and count the differing bytes that follow. Each pass advances by at least one byte, because a nonzero word with its equal bytes shifted out starts with a differing one. A fully different word still advances by eight.

Counting the differing bytes means finding the first zero byte in a word. The usual subtraction of 0x01 from each byte does that, with one known flaw: a borrow can also mark a byte of 0x01 above a real zero byte. It cannot mark anything below the first zero byte, so the lowest mark is right, and that is the only one I use. After the shift the upper bytes are zero, so the count cannot run past the word that was read. Both counts rely on the first byte in memory being the low byte, so the little-endian assertion stays and its message should speak of counting rather than trimming.

SkipEqual needs a small adjustment as well. It starts with a 256-byte memcmp, which suits long equal stretches. Under the new rule many stretches are only a few bytes long, and there the block comparison is wasted before the word loop finds the answer. Looking at one word first settles those cases, and a long stretch pays for just one extra word. The function returns the same offset as before.

Since only the choice of run boundaries changes, a delta packed earlier still means the same thing and applying one needs no change. A test should pin the 24-byte and seven-byte sizes above, and check gaps of two and three equal bytes both within the words and in the tail. It should also round-trip images whose XOR has 0x01 directly after a zero byte, and sizes that are not multiples of eight.

@@ -4,7 +4,7 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte trimming reads words little-endian");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte counting reads words little-endian");
 
 inline uint64_t Word(const uint8_t* p) {
   uint64_t w;
@@ -13,6 +13,19 @@
 }
 
 inline uint64_t XorAt(const uint8_t* a, const uint8_t* b, size_t at) { return Word(a + at) ^ Word(b + at); }
+
+// How many bytes are equal at the start of a word with the XOR `x` (not 0).
+inline size_t EqualBytes(uint64_t x) { return size_t(__builtin_ctzll(x) / 8); }
+
+// How many bytes differ at the start of a word with the XOR `x`. The
+// subtraction marks the zero bytes of `x`; a borrow may mark a byte above
+// the first of them too, but never one below it.
+inline size_t DifferingBytes(uint64_t x) {
+  constexpr uint64_t Ones = 0x0101010101010101u;
+  constexpr uint64_t Tops = 0x8080808080808080u;
+  const uint64_t zeros = (x - Ones) & ~x & Tops;
+  return zeros ? size_t(__builtin_ctzll(zeros) / 8) : 8;
+}
 
 void PutNumber(std::vector<uint8_t>* out, size_t n) {
   while (n >= 0x80) {
@@ -33,14 +46,20 @@
 }
 
 // The first byte at or after `at` where the images differ; `size` when none.
-// Equal stretches go by in blocks through memcmp, the library's fastest
+// Many equal stretches are a few bytes long, so one word is looked at first;
+// longer ones go by in blocks through memcmp, the library's fastest
 // comparison, then in words.
 size_t SkipEqual(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
   constexpr size_t Block = 256;
+  if (at + 8 <= size) {
+    const uint64_t x = XorAt(a, b, at);
+    if (x) return at + EqualBytes(x);
+    at += 8;
+  }
   while (at + Block <= size && std::memcmp(a + at, b + at, Block) == 0) at += Block;
   for (; at + 8 <= size; at += 8) {
     const uint64_t x = XorAt(a, b, at);
-    if (x) return at + size_t(__builtin_ctzll(x) / 8);
+    if (x) return at + EqualBytes(x);
   }
   for (; at < size; ++at)
     if (a[at] != b[at]) return at;
@@ -48,16 +67,22 @@
 }
 
 // One past the last byte of the run of differences that starts at `at` (a
-// differing byte): the run goes on while whole words differ somewhere, so
-// a few equal bytes inside it cost less than another run.
+// differing byte). Another run costs at least two bytes, one for each of
+// its numbers, so up to two equal bytes between differences stay in the
+// run and a longer stretch ends it, wherever it lies.
 size_t DifferingEnd(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
+  constexpr size_t MaxJoined = 2;
   size_t end = at + 1;
-  for (; at + 8 <= size; at += 8) {
-    const uint64_t x = XorAt(a, b, at);
+  while (end + 8 <= size) {
+    const uint64_t x = XorAt(a, b, end);
     if (!x) return end;
-    end = at + 8 - size_t(__builtin_clzll(x) / 8);
+    const size_t equal = EqualBytes(x);
+    if (equal > MaxJoined) return end;
+    end += equal + DifferingBytes(x >> (8 * equal));
   }
-  for (; at < size && a[at] != b[at]; ++at) end = at + 1;
+  // Less than a word is left: the same rule, byte by byte.
+  for (at = end; at < size && at - end <= MaxJoined; ++at)
+    if (a[at] != b[at]) end = at + 1;
   return end;
 }
 
